The fuzz target takes every input down one path: open it with default options, stamp its first pages with one fixed job, commit. Stamping a document as annotations whether or not it is signed, taking a committed result back, adding a page and importing pages into a new document are never fuzzed, although they handle the same untrusted files. Have each input exercise these operations too, and add a second set of stamps with other settings. Each operation must start from the unmodified input, today's run must stay as it is, and saved inputs must replay the same way every time.

Today LLVMFuzzerTestOneInput writes the input to the work folder, opens it through OpenForStamping, flags the first pages up to kMaxStampedPages, calls Stamp once with the job from Stamps, and commits if that succeeds. Then it clears the folder and returns. Whatever the input looks like, those are the only engine operations it meets.

The cause is that everything is fixed in two places. OpenForStamping passes no OpenOptions, so Document::Open always uses its defaults, and the entry point contains one hard-coded sequence of calls. By default, stamps go into annotations only on signed documents and into page content on all others. A mutated file therefore has to keep a recognisable signature before the annotation code runs at all, which is probably rare.

The engine offers more than that sequence uses. RollBack restores a document after a successful Commit, AddPage inserts a new page that holds a job's stamps, and ImportPage copies pages of one document into another. All three work on structures that come from a file somebody else produced, so a malformed page tree or form dictionary matters to them as much as it does to Stamp. This target is the natural place to cover them, because it already has the folder, the picture and the password handling.

I split the work into four routes, each a small function that takes the WorkFolder: StampAndCommit, AnnotateAndRollBack, AddPageAndCommit and ImportPages. The first is today's sequence with the same job, the same default options and the same limit of 50 pages, so an input saved for a problem in that sequence still reaches it. It also runs first for each input, before any other route handles that input.

The obvious alternative is to let the input pick a route, for example from a checksum of its bytes or from a few bytes at its end. That would be faster per input, but when libFuzzer minimises a crashing input, a checksum changes with every byte dropped, so the crash would jump to another route and minimisation would fail. Bytes reserved at the end would change what existing saved inputs mean. Running all four routes in a fixed order avoids both problems and keeps replay deterministic.

The price is speed. Four routes mean four writes, at least four opens and up to three commits on the original document, plus one of a new document. To keep that bearable, the annotation and import routes use a lower limit, kMaxRepeatPages, set to 5. Five pages are enough to meet resources shared between pages, and most of the interesting damage in a small fuzz input probably sits in the first few pages anyway.

Each route needs a clean start. A commit changes the file, and a rebuild replaces it by a rename, so a second route on the leftover file would test our own output instead of the input. The loop therefore writes the input again before each route and calls Clear after it. Each route's Document objects are local to its function, so they are destroyed, and the document's lock with them, before Clear removes the files and the next copy is written.

OpenForStamping becomes OpenInput with an OpenOptions parameter, because one route now opens the document only for reading and the old name would be wrong there. The options go to both attempts, the one without passwords and the one with empty passwords. If only the first attempt received them, an encrypted file would silently fall back to the defaults, and the annotation route would run as an ordinary stamping. The parameter defaults to an empty OpenOptions, which is what Document::Open uses today.

AnnotateAndRollBack sets stampsAs to Annotations and also sets allowSignedChanges, so that a certified document whose certification forbids the change is stamped instead of refused. It calls RollBack only after Commit succeeds, since that is the condition RollBack is declared for. I do not compare the restored bytes with the input. Opening for stamping may first cut off an unfinished update that an earlier run left, so the restored file can legitimately differ from the input, and a plain comparison would raise false alarms.

This route and AddPageAndCommit use a second job, OtherStamps. It sets half opacity on the text, the picture and the line, gives the text a centred box at an explicit distance from the page edges, sizes the picture by percentages and runs the line along the page height. A fully opaque stamp is drawn without a graphics state of its own, so half opacity takes a different drawing path. The text's font size is 0, which the stamp definition accepts and replaces with 16 points while reporting that it did so.

AddPageAndCommit passes position 2. For a document with two or more pages, that puts the new page in the middle of the existing order, where the page tree has to be changed rather than just extended. For a document with one page or none, position 2 is past the end, and the page becomes the last one. One value thus covers insertion and appending, depending on the input. The page size is the default 612 by 792 points.

ImportPages opens the input with Access::Read, creates a new document beside it and imports up to five pages with ImportOptions::Everything, so outlines, forms, annotations and structure come along. It gives up at the first page that fails, because the engine does not promise what a half-imported page leaves behind, and it commits only if there was a page to import. The created document is declared after the source and is therefore destroyed first, which is safer if it still refers to the source. Its file lies in the same folder, so Clear removes it, and I update the comment on Clear accordingly.

Take a valid, unencrypted 200-page PDF. Today it gets 200 flags with the first 50 set, one Stamp and one Commit. With the new code that happens first, unchanged. Then a fresh copy gets 200 flags with 5 set, is stamped as annotations, committed and rolled back. Another copy gains a page at position 2, and finally pages 1 to 5 go into a new document, provided each step succeeds. An input that is not a PDF fails to open once today and four times afterwards, and each route simply returns.

The tests here are the saved inputs, which should replay without a crash through all four routes. It is worth having among them an encrypted file with an empty user password, a document with exactly one page, and one that claims more than 50 pages, because these reach the password retry, the past-the-end position and both page limits. A sanitizer report from a new route would be a finding about the engine, not a regression in the target. I add no assertions beyond that, because the target treats a refused document as a normal outcome, and the new routes should do the same.

@@ -1,5 +1,7 @@
-// libFuzzer entry point: the input is a PDF document that gets a text, a picture and a line
-// stamp on each of its first pages, written back as an update or, when it needs one, a rebuild.
+// libFuzzer entry point: the input is a PDF document that goes through four routes, each from a
+// fresh copy: a text, a picture and a line stamp on each of its first pages, written back as an
+// update or, when it needs one, a rebuild; stamps as annotations, committed and taken back; a
+// page added; and its first pages imported into a new document.
 // The replay driver (replay_main.cpp) calls the same function on saved inputs.
 #include "engine/document.h"
 #include "engine/poppler_globals.h"
@@ -18,6 +20,8 @@
 
 // No input may stamp for minutes, whatever page count it claims.
 constexpr int kMaxStampedPages = 50;
+// The routes after the first take fewer pages, so that an input stays quick.
+constexpr int kMaxRepeatPages = 5;
 
 // An 8 x 8 colour JPEG for the picture stamp.
 constexpr unsigned char kPicture[] = {
@@ -81,6 +85,8 @@
 
     const std::filesystem::path &document() const { return document_; }
     const std::filesystem::path &picture() const { return picture_; }
+    // The new document that takes the input's pages.
+    std::filesystem::path imported() const { return path_ / "imported.pdf"; }
 
     static bool WriteFile(const std::filesystem::path &file, const void *data, std::size_t size)
     {
@@ -89,7 +95,8 @@
         return static_cast<bool>(out);
     }
 
-    // Everything but the picture: the document and whatever a rebuild left next to it.
+    // Everything but the picture: the document, whatever a rebuild left next to it, and the
+    // document its pages were imported into.
     void Clear() const
     {
         std::error_code error;
@@ -119,13 +126,13 @@
     return process;
 }
 
-platform::Result<engine::Document> OpenForStamping(const std::string &path)
-{
-    auto opened = engine::Document::Open(path, {});
+platform::Result<engine::Document> OpenInput(const std::string &path, const engine::OpenOptions &options = {})
+{
+    auto opened = engine::Document::Open(path, {}, options);
     if (opened || opened.error().kind != platform::ErrorKind::NeedsPassword)
         return opened;
     // Many encrypted files open with an empty user password.
-    return engine::Document::Open(path, engine::Passwords{std::string(), std::string()});
+    return engine::Document::Open(path, engine::Passwords{std::string(), std::string()}, options);
 }
 
 stamps::Job Stamps(const std::string &picture)
@@ -154,20 +161,91 @@
     return stamps::Job{{text, image, line}};
 }
 
+// Settings that Stamps() leaves at their defaults: opacity, a text box, sizes in percent.
+stamps::Job OtherStamps(const std::string &picture)
+{
+    stamps::TextStamp text;
+    text.text = "\\p of \\c, centred in a box of its own \\N[000]";
+    text.fontSize = 0; // replaced by the default size
+    text.alignment = stamps::Alignment::Center;
+    text.boxWidth = 120;
+    text.boxHeight = 60;
+    text.placement.position = stamps::Distance{36, 36};
+
+    stamps::PictureStamp image;
+    image.file = picture;
+    image.widthPercent = image.heightPercent = 150;
+
+    stamps::LineStamp line;
+    line.along = stamps::LineAlong::PageHeight;
+    line.percent = 50;
+    text.opacity = image.opacity = line.opacity = 50;
+    return stamps::Job{{text, image, line}};
+}
+
+engine::PageFlags FirstPages(const engine::Document &document, std::size_t most)
+{
+    engine::PageFlags pages(static_cast<std::size_t>(std::max(document.PageCount(), 0)), 0);
+    std::fill_n(pages.begin(), std::min(pages.size(), most), 1);
+    return pages;
+}
+
+void StampAndCommit(const WorkFolder &folder)
+{
+    auto opened = OpenInput(folder.document().string());
+    if (opened && opened->Stamp(Stamps(folder.picture().string()), FirstPages(*opened, kMaxStampedPages)))
+        (void)opened->Commit();
+}
+
+// Annotations on every document, signed or not, even where a certification forbids them.
+void AnnotateAndRollBack(const WorkFolder &folder)
+{
+    engine::OpenOptions options;
+    options.stampsAs = engine::StampsAs::Annotations;
+    options.allowSignedChanges = true;
+    auto opened = OpenInput(folder.document().string(), options);
+    if (opened && opened->Stamp(OtherStamps(folder.picture().string()), FirstPages(*opened, kMaxRepeatPages))
+        && opened->Commit())
+        (void)opened->RollBack();
+}
+
+void AddPageAndCommit(const WorkFolder &folder)
+{
+    auto opened = OpenInput(folder.document().string());
+    // Between the first two pages, or last in a shorter document.
+    if (opened && opened->AddPage(OtherStamps(folder.picture().string()), engine::PageSize{}, 2))
+        (void)opened->Commit();
+}
+
+void ImportPages(const WorkFolder &folder)
+{
+    engine::OpenOptions options;
+    options.access = engine::Access::Read;
+    auto source = OpenInput(folder.document().string(), options);
+    if (!source)
+        return;
+    auto created = engine::Document::Create(folder.imported().string());
+    if (!created)
+        return;
+    const int pages = std::min(source->PageCount(), kMaxRepeatPages);
+    for (int page = 1; page <= pages; ++page) {
+        if (!created->ImportPage(*source, page, engine::ImportOptions::Everything()))
+            return;
+    }
+    if (pages > 0)
+        (void)created->Commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Process &process = TheProcess();
-    const std::string document = process.folder.document().string();
-    if (WorkFolder::WriteFile(process.folder.document(), data, size)) {
-        if (auto opened = OpenForStamping(document)) {
-            engine::PageFlags pages(static_cast<std::size_t>(std::max(opened->PageCount(), 0)), 0);
-            std::fill_n(pages.begin(), std::min<std::size_t>(pages.size(), kMaxStampedPages), 1);
-            if (opened->Stamp(Stamps(process.folder.picture().string()), pages))
-                (void)opened->Commit();
-        }
-    }
-    process.folder.Clear();
+    const WorkFolder &folder = TheProcess().folder;
+    // Every route starts from the input itself, not from what the one before it wrote.
+    for (const auto route : {StampAndCommit, AnnotateAndRollBack, AddPageAndCommit, ImportPages}) {
+        if (WorkFolder::WriteFile(folder.document(), data, size))
+            route(folder);
+        folder.Clear();
+    }
     return 0;
 }
